FormatText has no way to print a large number with thousands separators. A format such as %'d, which uses printf's common apostrophe flag, is copied to the result as written, and its argument goes to the next conversion instead. Texts that show large amounts need readable digits. Please accept the apostrophe like any other flag for %d, %i, %u, %f, %F, %g and %G, with a comma between groups of three integer digits on every platform. Width, zero padding and left alignment must count the commas. With other conversions, the apostrophe still leaves the sequence printed as written.

IsFlag accepts five characters: minus, plus, space, hash and zero. An apostrophe ends the flag loop, so it is read as the conversion unit itself. No case in the switch matches it, so the sequence is copied as written and consumes no argument. A table text therefore has no means of asking for 1,234,567 instead of 1234567.

The effect reaches past the one number. For the format "%'d / %d" with the arguments 1234567 and 9, the present lines copy "%'d" literally and then give 1234567 to the second conversion, so the result is "%'d / 1234567". With the apostrophe understood, the result is "1,234,567 / 9". Callers pass formats taken from system messages, for example the funds notice and the total time in the save menu, so a format flag is the natural place for this choice. The caller keeps passing a plain number, and the text decides how it looks.

The shortest solution would be to let the apostrophe into directive.flags and on to snprintf. I decide against that because the apostrophe is a POSIX extension and not part of standard C, so some runtimes do not know it. Where it is supported, the separator comes from the current locale, and the default "C" locale has none. The same text could then look different from one machine to another, or show no separators at all. Putting the commas in by hand gives one result everywhere.

So the apostrophe must not travel with the other flags. The comment on Directive promises that flags pass into the narrow directive unchanged, and I want to keep that promise. IsFlag accepts the sixth character, but the flag loop records it in a separate boolean called group. The flags string still holds only the five characters that snprintf understands, and the apostrophe can stand anywhere among them, as in "%+'d" or "%'+d".

Width is where grouping gets delicate. If snprintf padded first, the commas would then push the text past its column. PrintGrouped therefore takes its own copy of the directive, remembers the width, and clears it before it calls Print. It inserts the commas next and pads last. For "%'12d" and 1234567, the present lines give the literal "%'12d". The new lines first get "1234567", turn it into "1,234,567", which is 9 characters long, and put three spaces in front to reach 12.

Finding the digits needs some care, because the printed number may start with a sign or a space, and a %f result has a fraction. I take the first run of decimal digits and insert commas from its end towards its start. The run stops at the decimal point, so 1234567.5 under "%'.2f" becomes "1,234,567.50" with the fraction untouched. A comma goes in only while more than three digits remain to its left edge, so 123456 becomes "123,456" and never gets a leading comma. With %g, a result in exponent form has only one digit before the point, so it gets no comma.

Zero padding follows printf's rules. The zeros go between the sign and the first digit, a minus flag overrides the zero flag, and a precision turns the zero flag off for integers but not for doubles. That last rule depends on the argument type, so the template asks std::is_integral_v, which needs <type_traits>. The fill zeros themselves are not grouped: "%'08d" with 1234 gives "0001,234". I prefer this to grouping the fill, because grouped fill could need a comma at the very front or miss the requested width. Zeros that come from an integer precision are different, since snprintf prints them as digits and they are grouped like the rest.

Some results have no digits at all. An infinity or a NaN prints as letters, and an integer zero with a precision of zero prints as an empty string. In these cases there is nothing to group and no digit to put zeros in front of, so the padding falls back to spaces, as printf does it. I test for this explicitly, because the search then returns npos, which must not be used as an insert position.

Which conversions accept the flag is also a decision. Thousands separators make sense for decimal output, so I allow d, i, u, f, F, g and G, which are also the conversions for which POSIX defines the apostrophe. For x, o, e, c and s, I let the whole sequence fail and be copied as written. "%'x" comes out as "%'x" today, and this keeps it so. One condition in front of the switch covers this, which is simpler than repeating a test in several cases.

One unusual input does change. In "%'%d", the apostrophe ends the first sequence today, and "%d" then converts. As a flag, the apostrophe makes "%'%" a single sequence that fails, and the "d" after it is plain text. A space in the same position, as in "% %d", is already read as a flag in this way, so the apostrophe simply joins the existing behaviour. Such a text is probably not in the tables, but a search for a percent sign followed by an apostrophe is worth doing.

Directives without the apostrophe must keep their output exactly. PrintNumber checks group first and otherwise makes the same Print call with the same narrow directive as before. The 32-bit pattern that an int gets under %u is computed before printing, so it is grouped as well: "%'u" with -1 gives "4,294,967,295".

A test should pin down the boundary at 999 and 1000, a negative value such as -1234567, and the width, zero-fill and left-aligned forms. It should also cover a %f value with a fraction and an infinity with the zero flag. Finally, it should check that "%'x" and "%'s" are copied as written and leave their argument to the next conversion, and that a plain "%d" still prints no commas.

@@ -5,26 +5,36 @@
  * rebuilt from the parsed parts with a fixed argument type, and the ASCII result is widened. %c
  * and %s are truncated and padded by hand in UTF-16. A conversion without a matching argument is
  * copied as written and consumes nothing, so later conversions still pair with arguments in order.
+ * The apostrophe flag, as in "%'d", separates thousands with commas; this is done here and not by
+ * printf, so the result is the same on every platform and in every locale.
  */
 #include "tables/text_format.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 namespace {
 
-// Flags hold only the five characters IsFlag accepts, so they pass into the narrow directive
-// unchanged.
+// Flags hold only the five standard printf flags, so they pass into the narrow directive
+// unchanged. The apostrophe is kept apart in group and never reaches printf.
 struct Directive {
     std::string flags;
+    bool group = false;   // separate thousands
     int width = -1;       // -1 = none
     int precision = -1;   // -1 = none
     char conversion = 0;
 };
 
 bool IsFlag(char16_t c) {
-    return c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'0';
+    return c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'0' || c == u'\'';
+}
+
+// The conversions with decimal integer digits, where the apostrophe flag has a meaning.
+bool CanGroup(char16_t conv) {
+    return conv == u'd' || conv == u'i' || conv == u'u' || conv == u'f' || conv == u'F' ||
+           conv == u'g' || conv == u'G';
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -93,6 +103,44 @@
     std::snprintf(out.data(), out.size(), narrow.c_str(), value);
     out.resize(static_cast<std::size_t>(size));
     return out;
+}
+
+// Prints a number with a comma between each three integer digits. For example, "%'12d" and
+// 1234567 give "   1,234,567".
+template <class T>
+std::string PrintGrouped(Directive directive, const char* length, T value) {
+    // The commas count towards the width, so printf gets no width and the padding comes last.
+    const std::size_t width = directive.width > 0 ? static_cast<std::size_t>(directive.width) : 0;
+    directive.width = -1;
+    std::string out = Print(NarrowDirective(directive, length), value);
+
+    // The first run of digits is the integer part; "inf" and "nan" have none.
+    const char* const digits = "0123456789";
+    const std::size_t first = out.find_first_of(digits);
+    const bool hasDigits = first != std::string::npos;
+    if (hasDigits) {
+        std::size_t pos = std::min(out.find_first_not_of(digits, first), out.size());
+        while (pos > first + 3) {
+            pos -= 3;
+            out.insert(pos, 1, ',');
+        }
+    }
+
+    // As in printf, '-' overrides '0', and a precision switches '0' off for integers. The zeros go
+    // between the sign and the digits and are not grouped themselves.
+    const bool left = directive.flags.find('-') != std::string::npos;
+    const bool zero = !left && hasDigits && directive.flags.find('0') != std::string::npos &&
+                      !(std::is_integral_v<T> && directive.precision >= 0);
+    const std::size_t pad = width > out.size() ? width - out.size() : 0;
+    const std::size_t at = left ? out.size() : (zero ? first : 0);
+    out.insert(at, pad, zero ? '0' : ' ');
+    return out;
+}
+
+template <class T>
+std::string PrintNumber(const Directive& directive, const char* length, T value) {
+    if (directive.group) return PrintGrouped(directive, length, value);
+    return Print(NarrowDirective(directive, length), value);
 }
 
 void AppendPadded(std::u16string& out, std::u16string_view text, const Directive& directive) {
@@ -161,7 +209,8 @@
         const FormatArg* arg = next;
         bool ok = true;
         while (j < format.size() && IsFlag(format[j])) {
-            directive.flags += static_cast<char>(format[j]);
+            if (format[j] == u'\'') directive.group = true;
+            else directive.flags += static_cast<char>(format[j]);
             ++j;
         }
         if (j < format.size() && format[j] == u'*') {
@@ -213,14 +262,15 @@
         const bool integer = kind == FormatArg::Kind::Int || kind == FormatArg::Kind::Int64;
         bool done = false;
         // Conversion units outside ASCII never match, so they are copied as written.
-        if (haveArg && conv < 0x80) {
+        // The same holds for an apostrophe flag on a conversion that has no thousands to separate.
+        if (haveArg && conv < 0x80 && (!directive.group || CanGroup(conv))) {
             directive.conversion = static_cast<char>(conv);
             switch (conv) {
             case u'd': case u'i':
                 if (integer) {
                     // Every integer goes to printf as long long with "ll", so the printf type
                     // always matches whatever length modifier the format had.
-                    AppendAscii(out, Print(NarrowDirective(directive, "ll"), static_cast<long long>(arg->integer())));
+                    AppendAscii(out, PrintNumber(directive, "ll", static_cast<long long>(arg->integer())));
                     done = true;
                 }
                 break;
@@ -231,13 +281,13 @@
                         kind == FormatArg::Kind::Int
                             ? static_cast<unsigned long long>(static_cast<std::uint32_t>(arg->integer()))
                             : static_cast<unsigned long long>(arg->integer());
-                    AppendAscii(out, Print(NarrowDirective(directive, "ll"), v));
+                    AppendAscii(out, PrintNumber(directive, "ll", v));
                     done = true;
                 }
                 break;
             case u'f': case u'F': case u'e': case u'E': case u'g': case u'G':
                 if (kind == FormatArg::Kind::Double) {
-                    AppendAscii(out, Print(NarrowDirective(directive, ""), arg->real()));
+                    AppendAscii(out, PrintNumber(directive, "", arg->real()));
                     done = true;
                 }
                 break;
